A chip in the strip can change width when only the digits of its value change. In a face whose digits are not all equally wide, a value full of ones measures narrower than the same value full of eights, so the chips after it move sideways as the user steps through a setting. The sample texts suffer too: a sample that contains a 1 may be narrower than a real value of the same form. Two values that differ only in which digits they contain should give the same chip width. Values without digits should keep the width they have today.

The aim of `measureChip` is stated in the comment at the top: widths come from sample texts so that the row stays steady as values change. The function takes every text from `chipSampleTexts`, measures each one with `getStringWidthFloat` in the 13-high value font, and keeps the widest. That works for words, because the longest word in the samples really is the wide case. For numbers it works only if each digit has the same advance.

Nothing here guarantees that. `getStringWidthFloat` returns the width of the exact characters it is given, and in many sans faces the 1 is clearly narrower than the 8 or the 0. Whether the house face has proportional or tabular digits still has to be checked. `ZuFonts::font` can also fall back to a default font when the sans family cannot be drawn with, and that font's digits are outside this code's control. The measurement should therefore not depend on the answer.

Suppose that in the value font the 1 is 5 wide, the 7 is 7 wide and the other digits are 8 wide, with no kerning. A chip whose label has no samples and whose value goes from "111" to "888" measures 15 and then 24. With the 2 units of slack, `w.value` goes from 17 to 26. That single step pushes all later chips in the same row 9 units to the right, and it may also tip the row into a tighter arrangement, because the strip passes these widths straight to `layoutChipRow`.

Samples do not fully protect against this. The SETUP sample "stereo, 176.4 kHz" has digits adding up to 5 + 7 + 8 + 8 = 28 under the same assumption, while a value of "stereo, 192.0 kHz" has 5 + 8 + 8 + 8 = 29. The value has the same form as the sample but is 1 unit wider, so it overrides the sample and the chip grows. The sample is meant to be the wide case, and it fails because of the digits it happens to contain.

The fix is to measure each text as if all its digits were the widest digit of the font. `widestDigitOf` finds that digit by measuring all ten, and `withWidestDigits` substitutes it into a text before the text is measured. With the numbers above, "111" and "888" both become a run of the 8-wide digit, so both measure 24 and both give a `w.value` of 26. The SETUP sample and the 192.0 value both count 32 for their digits and become the same string. Texts that differ only in their digits are then equal by construction, not merely close.

One alternative is to rewrite the samples with digits that look wide, such as 8 or 0. That would make the table depend on one particular face, and it would put values in it that a setting may never show. It would also do nothing for a label without samples, or for a current value that is longer than its samples. Another alternative is to round widths up to a coarse step, but two values can still fall on either side of a step, and texts without digits would change width too. Doing the substitution at the point of measurement covers the samples, the value and the locked text together.

I leave `chipSampleTexts` returning the texts as they are. It is declared in the header and a test looks for "SET BY MODE" in its result, so real texts are the right thing for it to return. The substituted strings exist only inside the measurement and are never drawn.

A text without digits passes through `replaceCharacters` unchanged, so "stereo" or "SWEPT" measures exactly what it does now. A face with equal digits also gives the same widths as before, apart from any kerning around particular digits. Where digits do differ, chips with numbers become slightly wider, which is the cost of staying steady. The cap of 170 is still applied last, so a long file name with digits in it cannot take more room than it can today. Kerning could in principle make a real text slightly wider than its substituted form, but the existing slack of 2 should cover that at this size.

The cost is ten short measurements per chip, since the digit is found once per call and then reused for all the chip's texts. That is acceptable next to the samples already being measured. The search starts from "0" with a width of zero, so it still returns a usable digit if a font reports no width at all.

A test should give two chips the same label and the values "111" and "888", and expect equal `value` widths, once with a label that has samples and once with one that has none. It should also check that a numeric value gets at least its own measured width, and that a chip with only words still measures its widest word plus 2. In a face with tabular digits the equality check would pass even today, so it only demonstrates the fix where the digits differ. The comments on the samples and at the top should state the digit rule, so that nobody later tunes the samples by hand.

@@ -1,8 +1,8 @@
 /*
  * Works out how wide each chip is and where it goes in the strip. measureChip turns a chip into
- * widths, using sample texts so that the row stays steady as values change, and layoutChipRow
- * tries ever tighter arrangements until one fits. The result holds one rectangle per chip in the
- * given order, which lets callers match them by index.
+ * widths, using sample texts and counting every digit as the widest one, so that the row stays
+ * steady as values change, and layoutChipRow tries ever tighter arrangements until one fits. The
+ * result holds one rectangle per chip in the given order, which lets callers match them by index.
  */
 #include "mainwindow/VhChipLayout.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 // Wide values a label may show. The widest of them counts, so they only ever widen a chip; a label
-// missing here is sized by its current texts.
+// missing here is sized by its current texts. Which digits a sample holds does not matter, only
+// how many there are and where they stand: measureChip counts each one as the widest digit.
 const std::pair<const char*, std::vector<const char*>> fixedSamples[] = {
     { "CHANNEL", { "stereo", "right" } },
     { "MODE", { "multi-level", "THD vs level", "IMD SMPTE" } },
@@ -31,6 +32,9 @@
     { "SIGNAL", { "pink noise" } },
     { "SETUP", { "stereo, 176.4 kHz" } },
 };
+
+// The characters that are measured alike, because they change while a value keeps its form.
+constexpr const char* decimalDigits = "0123456789";
 
 // Room kept at the right of the first row for the strip's four buttons.
 constexpr float buttonsWidth = 408.0f;
@@ -98,6 +102,34 @@
     }
     return layout;
 }
+
+// The digit that takes the most room in the font, the first of them when several are equal. In a
+// face with proportional figures a 1 is a good deal narrower than an 8.
+juce::String widestDigitOf (const juce::Font& font)
+{
+    juce::String widest ("0");
+    float widestWidth = 0.0f;
+    for (const auto* d = decimalDigits; *d != 0; ++d)
+    {
+        const auto digit = juce::String::charToString ((juce::juce_wchar) *d);
+        const auto width = font.getStringWidthFloat (digit);
+        if (width > widestWidth)
+        {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The text with each of its digits replaced by the given one: with 8, both "-12 dBFS" and
+// "-20 dBFS" become "-88 dBFS". For measuring only, never for drawing.
+juce::String withWidestDigits (const juce::String& text, const juce::String& digit)
+{
+    // replaceCharacters pairs the two strings up by position, so they must be equally long.
+    const auto replacements = juce::String::repeatedString (digit, 10);
+    return text.replaceCharacters (decimalDigits, replacements);
+}
 } // namespace
 
 juce::StringArray chipSampleTexts (const VhChip& chip)
@@ -115,9 +147,15 @@
     VhChipWidths w;
     w.label = (float) ZuHouseTheme::trackedTextWidth (ZuFonts::font (12.0f, 700), chip.label, 1.0f);
     const auto valueFont = ZuFonts::font (13.0f, 400);
+    const auto digit = widestDigitOf (valueFont);
     float widest = 0.0f;
+    // Texts that differ only in their digits become the same text here, so stepping through the
+    // numbers of a setting leaves the chip's width alone.
     for (const auto& text : chipSampleTexts (chip))
-        widest = std::max (widest, valueFont.getStringWidthFloat (text));
+    {
+        const auto measured = withWidestDigits (text, digit);
+        widest = std::max (widest, valueFont.getStringWidthFloat (measured));
+    }
     // The cap keeps a long value, such as a file name, from taking over the row; the face shortens
     // it when drawing.
     w.value = std::min (widest + 2.0f, 170.0f);
